The pending-moves tests are harder to read than they need to be. In the test of the desktop's adjustments, request, mapping and mapped steps are encoded as negative x values. The places they ask for are hidden in the loop, and they carry a dummy expected event that looks like a real one. Make that table state what happens in each step and at which place, as the test of overtaken requests already does. The case structure and window handle that both tests declare should exist once. Every case, order of steps and expected result must stay as it is.

The two tests in this file are both table-driven, but they describe their steps in different ways. The test of overtaken requests gives each step a `Kind` and an `x`, so `{kRequest, 27}` says on its own that a move to 27 is asked for. The adjustment test has no kind. Its `Step` holds an `x` and an `Event`, and three negative constants, `kRequest`, `kMapping` and `kMapped`, take the place of `x` when the step is not a move event.

That encoding makes `x` mean two things. The comment on `kRequest` says "a step that asks for a move to x", but `x` is -1 in such a step, so the place is not there at all. It comes from a local `next` in the loop, which starts at 10 and grows by 17 with each request. For mapping steps the loop uses a fixed 10 instead. To know what a case does, one has to read the loop and count the requests.

The second problem is the filler. A request, mapping or mapped step still needs an `Event`, so the table writes `Event{}`. In the header `Event::Stale` is the first enumerator, so `Event{}` has exactly the value of a real expectation. The loop ignores it for those steps, but a reader has to find that out, and nothing distinguishes a deliberate `Stale` from a dummy one.

The case "an overtaken request, then the adjusted place" shows both problems. Today its steps are two identical `{kRequest, Event{}}` entries, then `{10, Event::Stale}` and `{60, Event::Adjusted}`. The two requests differ only because `next` is 10 for the first and 27 for the second. With explicit places they become `{kRequest, 10}` and `{kRequest, 27}`, and it is plain from the row why the event at 10 is stale. `Requested` gets 10 and then 27, as it does now, and `Classify` gets 10 and then 60.

I considered merging both tests into a single step type and a single loop. The first test checks `IsStale`, which only tells dropped from taken, while the second checks the exact `Event` from `Classify`. A common step would either make the first table state outcomes that it does not check, or turn its `IsStale` checks into something else. It also registers a request for `kOther` before the steps. So each test keeps its own `Step` and its own loop, and I share only what is really identical.

What is identical is the `Case` struct, a name and a vector of steps, and the handle `kWindow` with the value 7. I move both into the anonymous namespace. `Case` becomes a template over the step type, because the two `Step` structs stay local to their tests and differ in their members. Local types are valid template arguments, so `Case<Step>` works in both places. The tables and the range-for loops have to spell out `Case<Step>`, which is the only thing that changes in the first test apart from the declarations it loses.

For the adjustment test I introduce a local `Kind` with `kRequest`, `kMapping`, `kMapped` and `kEvent`, in the style of the first test. I could have given each expected outcome its own kind instead, such as one for adjusted and one for moved, but then the loop would need a mapping from those kinds back to `Event`. Keeping `Event` as a separate member leaves the expectation in the vocabulary of the class under test.

The expected event becomes a `std::optional<Event>` that is empty by default. Requests, mappings and mapped steps then omit it. A plain `Event` with a default would let an entry such as `{kEvent, 60}` silently expect `Stale`. With the optional, an event step that forgets its outcome compares a real `Event` with an empty optional, which is never equal, so the check fails. The existing `EXPECT_EQ` line can stay as it stands, since an `Event` compares directly with an optional of the same type. This needs `<optional>` from the standard library.

The mapped step has no place, because `Mapped` takes only the window. I give `x` a default of 0 so that the step can be written as `{kMapped}`, and the loop does not read `x` for it. Every other step in this table states its place. Both members have default initializers and the struct remains an aggregate, so the nested braces still initialize the vector element by element.

The loop becomes simpler as a result. It tests `s.kind` rather than comparing `s.x` with special numbers, and it passes `{s.x, 0}` to `Requested` and `Mapping`. The counter `next` disappears, and so does the hard-coded 10 for mapping. I keep the if chain instead of a switch, because the first test's loop has the same form and the final branch is still the one that checks an event.

The risk lies in transcribing the places, so I derive each one from the present loop. The first request in any case is at 10, the second at 27, and each mapping is at 10 whatever came before it. In "placed elsewhere as it maps, its move answered before", the steps are therefore a request at 10, an answered event at 10, a mapping at 10 and an adjusted event at 60. After the request `next` is already 27 there, but the mapping does not use it, so 10 is right. For "shown with no event, then moved by someone else" the row is a mapping at 10, the mapped step, and a `Moved` event at 60.

No new case is needed, because the set of calls and expectations is the same; what matters is that all ten rows of the adjustment table survive with their names, order and outcomes. The index streamed into the failure message still counts the same steps, so a failing check points at the same entry of its row. `PendingMoves` itself is not involved. A later case can also choose any place for a request or a mapping without touching the loop, which the present table does not allow.

@@ -6,12 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
 
+constexpr zwin::WindowHandle kWindow = 7;
+
+// A named run of steps, played in order on a fresh zwin::PendingMoves.
+template <typename Step>
+struct Case {
+  const char* name;
+  std::vector<Step> steps;
+};
+
 TEST(PendingMoves, OnlyTheEventsOfOvertakenRequestsAreDropped) {
-  constexpr zwin::WindowHandle kWindow = 7;
   constexpr zwin::WindowHandle kOther = 8;
   // A request to move to x, or an event of a move to x that is dropped or taken.
   enum Kind { kRequest, kTaken, kDropped };
@@ -19,11 +28,7 @@
     Kind kind;
     int32_t x;
   };
-  struct Case {
-    const char* name;
-    std::vector<Step> steps;
-  };
-  const Case cases[] = {
+  const Case<Step> cases[] = {
       {"each event in time", {{kRequest, 10}, {kTaken, 10}, {kRequest, 20}, {kTaken, 20}}},
       {"the first event after the second request",
        {{kRequest, 10}, {kRequest, 27}, {kDropped, 10}, {kTaken, 27}}},
@@ -41,7 +46,7 @@
       {"someone else moved it", {{kRequest, 10}, {kTaken, 99}, {kTaken, 10}}},
       {"no request", {{kTaken, 5}}},
   };
-  for (const Case& c : cases) {
+  for (const Case<Step>& c : cases) {
     SCOPED_TRACE(c.name);
     zwin::PendingMoves moves;
     moves.Requested(kOther, {10, 0});
@@ -60,49 +65,46 @@
 
 TEST(PendingMoves, AnotherPlaceWhileARequestWaitsIsTheDesktopsAdjustment) {
   using Event = zwin::PendingMoves::Event;
-  constexpr zwin::WindowHandle kWindow = 7;
-  constexpr int32_t kRequest = -1;  // a step that asks for a move to x
-  constexpr int32_t kMapping = -2;  // a step that shows the window, put at x
-  constexpr int32_t kMapped = -3;   // the window shows on the screen
+  // A request to move to x, a show of the window put at x, the window seen on the screen (no
+  // place), or an event of a move to x.
+  enum Kind { kRequest, kMapping, kMapped, kEvent };
   struct Step {
-    int32_t x;
-    Event event;  // what an event of a move to x is (not for requests)
+    Kind kind;
+    int32_t x = 0;
+    std::optional<Event> event = std::nullopt;  // what the event is (kEvent only)
   };
-  struct Case {
-    const char* name;
-    std::vector<Step> steps;
+  const Case<Step> cases[] = {
+      {"kept on the screen", {{kRequest, 10}, {kEvent, 60, Event::Adjusted}}},
+      {"answered, then moved by someone else",
+       {{kRequest, 10}, {kEvent, 10, Event::Answered}, {kEvent, 60, Event::Moved}}},
+      {"no request", {{kEvent, 60, Event::Moved}}},
+      {"a second event of the adjusted place",
+       {{kRequest, 10}, {kEvent, 60, Event::Adjusted}, {kEvent, 60, Event::Moved}}},
+      {"an overtaken request, then the adjusted place",
+       {{kRequest, 10}, {kRequest, 27}, {kEvent, 10, Event::Stale}, {kEvent, 60, Event::Adjusted}}},
+      {"placed elsewhere as it maps, its move answered before",
+       {{kRequest, 10},
+        {kEvent, 10, Event::Answered},
+        {kMapping, 10},
+        {kEvent, 60, Event::Adjusted}}},
+      {"placed where it was put", {{kMapping, 10}, {kEvent, 10, Event::Answered}}},
+      {"placed twice as it maps",
+       {{kMapping, 10}, {kEvent, 60, Event::Adjusted}, {kEvent, 70, Event::Adjusted}}},
+      {"shown where it was put, then moved by someone else",
+       {{kMapping, 10}, {kEvent, 10, Event::Answered}, {kMapped}, {kEvent, 60, Event::Moved}}},
+      {"shown with no event, then moved by someone else",
+       {{kMapping, 10}, {kMapped}, {kEvent, 60, Event::Moved}}},
   };
-  const Case cases[] = {
-      {"kept on the screen", {{kRequest, Event{}}, {60, Event::Adjusted}}},
-      {"answered, then moved by someone else",
-       {{kRequest, Event{}}, {10, Event::Answered}, {60, Event::Moved}}},
-      {"no request", {{60, Event::Moved}}},
-      {"a second event of the adjusted place",
-       {{kRequest, Event{}}, {60, Event::Adjusted}, {60, Event::Moved}}},
-      {"an overtaken request, then the adjusted place",
-       {{kRequest, Event{}}, {kRequest, Event{}}, {10, Event::Stale}, {60, Event::Adjusted}}},
-      {"placed elsewhere as it maps, its move answered before",
-       {{kRequest, Event{}}, {10, Event::Answered}, {kMapping, Event{}}, {60, Event::Adjusted}}},
-      {"placed where it was put", {{kMapping, Event{}}, {10, Event::Answered}}},
-      {"placed twice as it maps",
-       {{kMapping, Event{}}, {60, Event::Adjusted}, {70, Event::Adjusted}}},
-      {"shown where it was put, then moved by someone else",
-       {{kMapping, Event{}}, {10, Event::Answered}, {kMapped, Event{}}, {60, Event::Moved}}},
-      {"shown with no event, then moved by someone else",
-       {{kMapping, Event{}}, {kMapped, Event{}}, {60, Event::Moved}}},
-  };
-  for (const Case& c : cases) {
+  for (const Case<Step>& c : cases) {
     SCOPED_TRACE(c.name);
     zwin::PendingMoves moves;
-    int32_t next = 10;
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
-      if (s.x == kRequest) {
-        moves.Requested(kWindow, {next, 0});
-        next += 17;
-      } else if (s.x == kMapping) {
-        moves.Mapping(kWindow, {10, 0});
-      } else if (s.x == kMapped) {
+      if (s.kind == kRequest) {
+        moves.Requested(kWindow, {s.x, 0});
+      } else if (s.kind == kMapping) {
+        moves.Mapping(kWindow, {s.x, 0});
+      } else if (s.kind == kMapped) {
         moves.Mapped(kWindow);
       } else {
         EXPECT_EQ(moves.Classify(kWindow, {s.x, 0}), s.event) << i;
